Halls on works parcels are drawn as a bare outline, however wide they are. A hall 50 m wide is one empty rectangle, while the church has buttresses and some houses have entrance steps as building details. Wide halls should show their partition walls: halls of 20 m or more along the street should be divided into equal bays by detail lines from the street side to the back wall. The middle of the hall must stay clear for its mark. Narrower halls, the random sizes and positions of buildings, and the steps and buttresses should stay as they are.

When a hall passes its `Fits` check, `Halls` calls `Draw` with four corners and `codeBuilding`, then only updates the plan. Nothing is drawn inside the rectangle, so a hall 50 m wide differs from one 15 m wide only in its size. Other buildings do carry details in `codeBuildingDetail`: `Steps` puts three treads before an entrance, and `Church` has a line between tower and nave as well as ten buttresses. A large hall is the place where an inner line is most expected, and it has none.

The natural detail is a set of partition walls that run from the street side to the back and cut the hall into equal bays. The corners come in a fixed order: street side low end, street side high end, back high end, back low end. A wall at a given share of the width therefore starts at that share between corners 0 and 1 and ends at the same share between corners 3 and 2. Working from the ring keeps the walls parallel to the sides and means the helper needs neither the site nor the local offsets.

The number of bays matters because of the plan. `Halls` returns `Centroid(ring)` as the centre, and the program probably places a building mark there. An even number of bays would put a wall exactly through that point. I therefore always use an odd number: one bay, plus two more for each full 20 m of width. The centre then lies in the middle of the middle bay, halfway between two walls.

For a hall 50 m wide, today's result is one ring and nothing else. With the new rule, 50 / 20 truncates to 2, which gives five bays of 10 m and walls at 10, 20, 30 and 40 m from the low end. The centre at 25 m is 5 m from the nearest wall. For a hall 15 m wide, 15 / 20 truncates to 0, which gives one bay and no walls, so its drawing stays exactly as it is now.

At 20 m the count goes from one bay to three, each about 6.7 m wide, and just under 40 m the three bays are about 13.3 m each. At 40 m there are five bays of 8 m. The width is measured between the two street corners, so rounding can move a hall that is almost exactly 20 m wide to either side of the limit. That does no harm, since both results are sensible drawings. It could only matter to a test that uses exactly 20 m, and such a test should pick a width away from the limit.

The walls should form one line of several strokes, as the treads and the buttresses already do. Both of those places carry the same sequence: open the line with `StartLine` for the first stroke, call `Stroke` for the others, and add the far point with `Element`. `Steps` decides by `tread == 0`, and `Church` by a `first` flag. A third copy in `Halls` would be the easy way, but the rule about which stroke opens the line would then live in three places. I prefer one helper that takes pairs of end points, with all three details going through it.

Calling `AddPath` once for each wall is the other option, since `Church` uses it for the line between tower and nave. It would make every partition a separate line, whereas details that belong together are drawn as one line elsewhere. Keeping to strokes makes the halls consistent with the treads and buttresses.

Moving `Steps` and `Church` to the helper must not change what they produce. The end points are computed by the same expressions, they are snapped by the same `Snap`, and the loops run in the same order, so the treads and buttresses give the same elements in the same sequence. The remarks there about which call opens the line have to go, because the helper now makes that decision. With an empty list the helper makes no call at all, so a narrow hall needs no check of its own.

I draw no random numbers for the partitions. `Builder` works on a `Random` that it holds by reference, so one extra number would shift every later size and position taken from the same stream. A bay count that follows from the width alone leaves all of those untouched. The walls also stay out of `occupied`: they lie within an outline that `Draw` has already recorded, so anything that keeps clear of the hall is clear of them too. Their ends are snapped to the grid, so they may miss a slanting wall by a rounding step, as the buttress feet already can.

A test should draw halls of different widths and count the `codeBuildingDetail` elements on `layerBuildings`. A hall of 50 m should give four strokes of two points each, with only the first point starting a line, and a hall of 15 m should give none. It should also check that `plan.center` lies clear of every wall. For the church, ten buttress strokes in one line, in the present order, would confirm that the shared helper changes nothing there.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace generate {
 
@@ -49,6 +50,42 @@
         ring.push_back(site.front.middle + site.front.along * point.east + site.front.inwards * point.north);
     }
     return ring;
+}
+
+// The two ends of a stroke.
+struct Segment {
+    Point from;
+    Point to;
+};
+
+// Building details that belong together: one line with a stroke for each segment, none without segments.
+void DrawStrokes(Drawing& drawing, const std::vector<Segment>& strokes) {
+    bool first = true;
+    for (const Segment& stroke : strokes) {
+        const GridPoint start = drawing.GridOf().Snap(stroke.from);
+        if (first) {
+            drawing.StartLine(layerBuildings, start, codeBuildingDetail);
+        } else {
+            drawing.Stroke(layerBuildings, start, codeBuildingDetail);
+        }
+        drawing.Element(layerBuildings, drawing.GridOf().Snap(stroke.to), codeBuildingDetail);
+        first = false;
+    }
+}
+
+// The walls between the bays of a hall, whose ring starts with its street side.
+std::vector<Segment> Partitions(const Ring& hall) {
+    const Point front = hall[1] - hall[0];
+    const Point rear = hall[2] - hall[3];
+    // Two more bays for each full 20 m. Their number is odd, so that no wall runs through the
+    // hall's centre, where its mark stands: 50 m give five bays of 10 m, under 20 m stay undivided.
+    const int bays = 1 + 2 * static_cast<int>(Length(front) / 20);
+    std::vector<Segment> walls;
+    for (int wall = 1; wall < bays; ++wall) {
+        const double share = static_cast<double>(wall) / bays;
+        walls.push_back({hall[0] + front * share, hall[3] + rear * share});
+    }
+    return walls;
 }
 
 bool Fits(const Site& site, const Ring& ring, double clearance) {
@@ -175,19 +212,13 @@
 // Three treads before an entrance: a line of several strokes.
 void Builder::Steps(const Site& site, Point wall) {
     // Each tread is a 1.8 m stroke centred on the wall point, 0.35, 0.7 and 1.05 m in front of it
-    // towards the street. The first opens the line, the others add strokes to it, and Element adds
-    // each stroke's far point.
+    // towards the street.
+    std::vector<Segment> treads;
     for (int tread = 0; tread < 3; ++tread) {
         const Point from = wall - site.front.inwards * (0.35 * (tread + 1)) - site.front.along * 0.9;
-        const GridPoint start = drawing.GridOf().Snap(from);
-        if (tread == 0) {
-            drawing.StartLine(layerBuildings, start, codeBuildingDetail);
-        } else {
-            drawing.Stroke(layerBuildings, start, codeBuildingDetail);
-        }
-        drawing.Element(layerBuildings, drawing.GridOf().Snap(from + site.front.along * 1.8),
-                        codeBuildingDetail);
-    }
+        treads.push_back({from, from + site.front.along * 1.8});
+    }
+    DrawStrokes(drawing, treads);
 }
 
 bool Builder::Shed(const Site& site, double from) {
@@ -246,6 +277,8 @@
             OnSite(site, {{x, near}, {x + wide, near}, {x + wide, near + deep}, {x, near + deep}});
         if (Fits(site, ring, 1.5)) {
             Draw(ring, codeBuilding);
+            // Inside the outline, so occupied needs no record of them.
+            DrawStrokes(drawing, Partitions(ring));
             // The first hall drawn gives the plan's centre and entrance point; back follows the
             // last hall drawn.
             if (!plan.built) plan = {true, Centroid(ring), ring[0], near + deep};
@@ -273,21 +306,14 @@
     // The line where tower and nave meet lies inside the outline, so it is drawn separately.
     drawing.AddPath(layerBuildings, {at(-12, -3.2), at(-12, 3.2)}, codeBuildingDetail);
     // Buttresses: strokes of one line.
-    bool first = true;
-    // Ten buttresses, five on each long wall, each a stroke from the wall at 5.5 m out to 6.7 m;
-    // first makes only the first call open the line.
+    std::vector<Segment> buttresses;
+    // Ten buttresses, five on each long wall, each a stroke from the wall at 5.5 m out to 6.7 m.
     for (const double x : {-8.0, -4.0, 0.0, 4.0, 8.0}) {
         for (const double side : {-1.0, 1.0}) {
-            const GridPoint from = drawing.GridOf().Snap(at(x, side * 5.5));
-            if (first) {
-                drawing.StartLine(layerBuildings, from, codeBuildingDetail);
-            } else {
-                drawing.Stroke(layerBuildings, from, codeBuildingDetail);
-            }
-            drawing.Element(layerBuildings, drawing.GridOf().Snap(at(x, side * 6.7)), codeBuildingDetail);
-            first = false;
+            buttresses.push_back({at(x, side * 5.5), at(x, side * 6.7)});
         }
     }
+    DrawStrokes(drawing, buttresses);
     // The entrance point is the middle of the tower's west wall, and back is 0.
     return {true, center, at(-18, 0), 0};
 }
